The advisor's round arithmetic is written out several times. The endurance a fighter keeps is spelled once for the advised fighter and once for the opponent. The stun ratio appears four times: once per fighter in the line rating, once in the KO search and once in koStunRatio. The advice depends on the exact bits, so a rule corrected in one copy but missed in another would silently skew it. State each of these rules in one place that both fighters and both searches use. Every result must stay bit-identical, and the public functions must keep their signatures.

The rating of a line handles two fighters, and the present code writes most of the arithmetic once per fighter with X and Y suffixes. In `rate`, the opponent's remaining endurance goes through `bX`, `EY`, `fullY` and `aY`. In `ownShare`, the advised fighter's goes through `bY`, `EX`, `fullX` and `aX`. Apart from the names, the two chains have the same operations in the same order.

The stun ratio is more scattered. The constructor works out `sY` and `rY_`, `rate` works out `sX` and `rX`, and `koSearch` and `koStunRatio` each have their own `s` divided by the opponent's chin. All four multiply the stun damage by a multiplier and a head factor, store the product in a double, and divide it as `Ext`. The only visible difference is an extra `* 1.0` in `sY`, which changes no value.

This matters more here than ordinary repetition would, because the order of operations and the points where a value is stored in a double decide the last bits. Someone who reorders a product or drops an intermediate double in one copy gets a slightly different number for one fighter only. Nothing at compile time would notice. The KO case is worse, because `koStunRatio` is useful only if it gives the ratio that `koSearch` compares with 2.5.

So I want one function for the stun ratio, one for the endurance lost to punches, and one small type for what a fighter's endurance after the round follows from. `Stamina` holds the endurance fraction, the effective conditioning, the conditioning as entered, the fatigue and the unspent points. Its `shareLeft` takes the damage and returns the fraction left over the fraction before the round, which is exactly the term that `efficiency` subtracts.

I considered a full side object that would also hold the hit fractions and punches, so that the X and Y members would disappear altogether. I leave that alone, because the two sides are not symmetric there. The opponent's damage is remembered per defence slot, while the advised fighter's is computed afresh, and `ownShare` keeps its value per penalty. Forcing both into one shape would hide these differences, whereas the endurance and stun rules really are the same for both.

The products need care, because their order is not the same in the two damage rules. The stun product multiplies by the style multiplier first and by the head factor second. The endurance product multiplies by the body factor first, then by the multiplier, then by the penalty. Each step rounds to the extended format, so swapping factors can change a bit. `stunRatio` and `enduranceLost` therefore keep their own orders, and a comment says that the order is part of the result.

The return type of `stunRatio` matters as well. The KO search compares the quotient unrounded with `2.5_x`, and `koStunRatio` returns it as `Ext`, whereas the main rating stores it in the doubles `rX` and `rY_` before the penalty is decided. Returning `Ext` serves both: assigning to a double rounds once, where it rounds today, and the KO path keeps every bit. If the function returned a double, a ratio a hair below 2.5 could round up to 2.5 and pass the test wrongly.

Here is an endurance example that I can follow by hand. Take a fraction of 1, conditioning 6 both effective and as entered, damage 10, fatigue 5 and no unspent points. The present lines give 60 - 10 - 5 = 45 left out of 60, then (45 + 15 * 0.1) / 60, which is 0.775 up to rounding. `shareLeft(10)` does the same steps on the same values and gives the same 0.775. With 2 unspent points the recovery factor is 0.14, and both forms give 47.1 / 60, which is 0.785.

For the KO side, take a stun damage of 10, a multiplier of 2.2, a head factor of 1 and a chin of 8. The product is 22 and the ratio 2.75, so the line passes the 2.5 threshold. With a multiplier of 1.1 the ratio is 1.375 and it does not. The new lines reach the same two numbers through `stunRatio`, and the comparison with `2.5_x` keeps its operator.

The KO search and `koStunRatio` share more than the last division: both prepare the effective records, call `stunDamage` with the same arguments and pick the multiplier from the style. A small `KoRating` holds those and answers `ratio(target)`, so the function that tests use and the search loop run the same code. It also takes over the rule that an all-out line competes with a quarter of its defence. The multiplier used to be worked out once per style and is now picked once per target of each line, which is a trivial cost beside preparing the records.

It is tempting to skip `stunDamage` in the KO loop when the defence cannot beat `koBest`. I do not do that here. I would first have to check that the formula cannot report an arithmetic failure, because skipping the call could then hide an error that a run shows today. The stun damage is still computed for every candidate line, before any target is looked at.

Fatigue and unspent points move along with this, because they feed `Stamina`. At present the constructor adds a point to `fX_` or `fY_` for a tiring style and then passes that value in as `base`. The function can take the line and decide the point itself from the line's own style, not from the effective record, which matches what the constructor does now. `base` is still 0 or 1 and still stands outside the maximum. The unspent points get a function that reads the entered line and the effective REST, as `uX_` and `uY_` do.

One hazard in building `Stamina` in the constructor is that it copies the effective conditioning instead of reading `w_` later. That is safe, since the records are prepared before the constructor's body starts, and in `rate` I only expect the target of the advised fighter's effective tactics to change afterwards. The brace initialisers receive plain doubles, so no narrowing from `Ext` arises with either extended type.

The public functions keep their signatures, so the advisor window, the web worker and the benchmark, which all call `searchTactics`, need nothing. The tests already compare a search with a reference search and check `koStunRatio` against 2.5, and those are the right guards. What deserves pinning is bit equality of `efficiency` for a pair with unequal endurance fractions, with a ring or feint style on either side and a clinch line. A KO case whose ratio sits right at the threshold would catch a lost extended bit. I would run both on the native and the software extended type, because the shared functions have to compile and agree on each.

@@ -69,10 +69,48 @@
 bool tiring(Style style) { return style == Style::Ring || style == Style::Feint; }
 
 // Fatigue of one fighter: its ring or feint point stands outside the maximum.
-double fatigue(double base, const Tactics& eff, const Fighter& f, double w) {
+double fatigue(const Tactics& line, const Tactics& eff, const Fighter& f, double w) {
+  const double base = tiring(line.style) ? 1 : 0;
   return Ext(base) + std::max(Ext(eff.aggression) + Ext(eff.power) / 2 - Ext(f.conditioning) / 2 +
                                   (Ext(w) - 200) / 10,
                               0.0_x);
+}
+
+// Points of a line left unspent count: the clinch moves aggression into REST.
+double unspentPoints(const Tactics& line, const Tactics& eff) {
+  return 20 - Ext(line.aggression) - line.power - line.defense + eff.rest;
+}
+
+// The rules below serve both fighters and both searches. Their order of operations and their
+// stores into doubles are part of the result: changing either changes bits.
+
+// What a fighter's endurance after the round follows from, besides the damage it takes.
+struct Stamina {
+  double fraction = 1;          // endurance before the round
+  double conditioning = 0;      // effective
+  double baseConditioning = 0;  // as entered: what full endurance is measured by
+  double fatigue = 0;
+  double unspent = 0;
+
+  // The fraction left after `damage`, over the fraction before the round.
+  Ext shareLeft(double damage) const {
+    const double left = Ext(fraction) * 10 * conditioning - damage - fatigue;
+    const Ext full = 10 * Ext(baseConditioning);
+    const double after = (Ext(left) + (full - left) * (0.1_x + 0.02_x * unspent)) / full;
+    return Ext(after) / fraction;
+  }
+};
+
+// Stun damage over the chin that takes it, before any penalty; the quotient is unrounded.
+Ext stunRatio(double stun, double multiplier, const TargetFactors& factors, double chin) {
+  const double s = Ext(stun) * multiplier * factors.head;
+  return Ext(s) / chin;
+}
+
+// Endurance lost to a puncher under its stun penalty.
+double enduranceLost(double damage, double multiplier, const TargetFactors& factors,
+                     double penalty) {
+  return Ext(damage) * factors.body * multiplier * penalty;
 }
 
 long long score(const LandedPunches& p) { return punchPoints(p.power, p.rights, p.jabs); }
@@ -150,18 +188,18 @@
     slot_ = def == line.defense && def >= 1 && def < RunMemos::kSlots ? def : -1;
     memos_ = slot_ >= 0 ? memos : nullptr;
 
-    if (tiring(line.style)) fX_ = fX_ + 1;
-    if (tiring(opp.style)) fY_ = fY_ + 1;
+    const Fighter &P = w_.P, &Q = w_.Q;
+    const Tactics &R = w_.R, &H = w_.H;
     const DamageMultipliers m = styleDamageMultipliers(line.style, opp.style, false);
     mX_ = m.a;
     mY_ = m.b;
-    fX_ = fatigue(fX_, w_.R, run.advised, run.wX);
-    fY_ = fatigue(fY_, w_.H, run.opponent, run.wY);
-
-    const Fighter &P = w_.P, &Q = w_.Q;
-    const Tactics &R = w_.R, &H = w_.H;
-    stunX_ = stunDamage(P, Q, R, H, run.eOwn, run.eOpp);
-    enduranceX_ = enduranceDamage(P, Q, R, H, run.eOwn, run.eOpp);
+    staminaX_ = {run.eOwn, P.conditioning, run.advised.conditioning,
+                 fatigue(line, R, run.advised, run.wX), unspentPoints(line, R)};
+    staminaY_ = {run.eOpp, Q.conditioning, run.opponent.conditioning,
+                 fatigue(opp, H, run.opponent, run.wY), unspentPoints(opp, H)};
+
+    ownDamage_ = {stunDamage(P, Q, R, H, run.eOwn, run.eOpp),
+                  enduranceDamage(P, Q, R, H, run.eOwn, run.eOpp)};
     oppDamage_ = remember(
         memos_ ? &memos_->oppDamage[slot_] : nullptr,
         {Q.speed, Q.strength, Q.knockoutPower, H.aggression, H.power, P.agility, P.chin, R.defense},
@@ -179,27 +217,18 @@
                  });
     oppFactors_ = advisorTargetFactors(opp.target);
     // The opponent's stun ratio before any penalty reads no target of the candidate.
-    const double sY = Ext(oppDamage_.stun) * mY_ * 1.0 * oppFactors_.head;
-    rY_ = Ext(sY) / P.chin;
-
-    // Points of a line left unspent count: the clinch moves aggression into REST.
-    uX_ = 20 - Ext(line.aggression) - line.power - line.defense + R.rest;
-    uY_ = 20 - Ext(opp.aggression) - opp.power - opp.defense + H.rest;
+    rY_ = stunRatio(oppDamage_.stun, mY_, oppFactors_, P.chin);
   }
 
   Rated rate(Target target) {
     const Fighter &P = w_.P, &Q = w_.Q;
     const TargetFactors own = advisorTargetFactors(target);
-    const double sX = Ext(stunX_) * mX_ * own.head;
-    const double rX = Ext(sX) / Q.chin;
+    const double rX = stunRatio(ownDamage_.stun, mX_, own, Q.chin);
     // Equal ratios penalise the opponent, whichever side of the bout it is.
     const StunPenalties k = stunPenalties(rX, rY_, StunTie::B);
     const double kX = k.a, kY = k.b;
-    const double bX = Ext(enduranceX_) * own.body * mX_ * kX;
-    const double EY = Ext(run_.eOpp) * 10 * Q.conditioning - bX - fY_;
-    const Ext fullY = 10 * Ext(run_.opponent.conditioning);
-    const double aY = (Ext(EY) + (fullY - EY) * (0.1_x + 0.02_x * uY_)) / fullY;
-    const double efficiency = ownShare(kY) - Ext(aY) / run_.eOpp;
+    const double bX = enduranceLost(ownDamage_.endurance, mX_, own, kX);
+    const double efficiency = ownShare(kY) - staminaY_.shareLeft(bX);
 
     const auto t = static_cast<int>(target);
     Memo<4, Hits>* hitMemo =
@@ -235,11 +264,8 @@
   Ext ownShare(double kY) {
     Share& share = shares_[kY == 1 ? 0 : 1];
     if (!share.set || share.kY != kY) {
-      const double bY = Ext(oppDamage_.endurance) * oppFactors_.body * mY_ * kY;
-      const double EX = Ext(run_.eOwn) * 10 * w_.P.conditioning - bY - fX_;
-      const Ext fullX = 10 * Ext(run_.advised.conditioning);
-      const double aX = (Ext(EX) + (fullX - EX) * (0.1_x + 0.02_x * uX_)) / fullX;
-      share = {true, kY, Ext(aX) / run_.eOwn};
+      const double bY = enduranceLost(oppDamage_.endurance, mY_, oppFactors_, kY);
+      share = {true, kY, staminaX_.shareLeft(bY)};
     }
     return share.value;
   }
@@ -254,12 +280,13 @@
   Work w_;
   int slot_ = -1;
   RunMemos* memos_ = nullptr;
-  double mX_ = 1, mY_ = 1, fX_ = 0, fY_ = 0;
-  double stunX_ = 0, enduranceX_ = 0, jabSpeedX_ = 0;
-  Damage oppDamage_{};
+  double mX_ = 1, mY_ = 1;
+  Stamina staminaX_{}, staminaY_{};
+  double jabSpeedX_ = 0;
+  Damage ownDamage_{}, oppDamage_{};
   Hits oppHits_{};
   TargetFactors oppFactors_{};
-  double rY_ = 0, uX_ = 0, uY_ = 0;
+  double rY_ = 0;
   std::array<Share, 2> shares_{};
   Memo<3, LandedPunches> ownPunches_;
 };
@@ -301,19 +328,38 @@
   }
 }
 
+// A line of the KO search against the opponent's KO line.
+class KoRating {
+ public:
+  KoRating(const Run& run, const Tactics& line, const Tactics& koLine)
+      : w_(prepare(run, line, koLine)),
+        stun_(stunDamage(w_.P, w_.Q, w_.R, w_.H, run.eOwn, run.eOpp)),
+        style_(line.style) {}
+
+  Ext ratio(Target target) const {
+    return stunRatio(stun_, koMultiplier(style_), advisorTargetFactors(target), w_.Q.chin);
+  }
+
+  // An all-out line competes with a quarter of its defence.
+  double defence() const {
+    return style_ == Style::Allout ? Ext(w_.R.defense) / 4 : Ext(w_.R.defense);
+  }
+
+ private:
+  Work w_;
+  double stun_;
+  Style style_;
+};
+
 void koSearch(const Run& run, const Tactics& koLine, Advice& out) {
   for (const Style style : kAllStyles) {
-    const double m = koMultiplier(style);
     for (int agg = 3; agg <= 7; ++agg) {
       for (int pow = 5; pow <= std::min(13, 19 - agg); ++pow) {
         const Tactics line = candidate(style, agg, pow, Target::Opportunity);
-        const Work w = prepare(run, line, koLine);
-        const double stun = stunDamage(w.P, w.Q, w.R, w.H, run.eOwn, run.eOpp);
-        // An all-out line competes with a quarter of its defence.
-        const double defence = style == Style::Allout ? Ext(w.R.defense) / 4 : Ext(w.R.defense);
+        const KoRating rating(run, line, koLine);
+        const double defence = rating.defence();
         for (const Target target : kSearchTargets) {
-          const double s = Ext(stun) * m * advisorTargetFactors(target).head;
-          if (Ext(s) / w.Q.chin >= 2.5_x && defence > out.koBest) {
+          if (rating.ratio(target) >= 2.5_x && defence > out.koBest) {
             out.koBest = defence;
             out.ko = line;
             out.ko.target = target;
@@ -366,10 +412,7 @@
 Ext koStunRatio(const Fighter& advised, const Fighter& opponent, const Tactics& line,
                 const Tactics& koLine, double eOwn, double eOpp) {
   const Run run(advised, opponent, eOwn, eOpp);
-  const Work w = prepare(run, line, koLine);
-  const double stun = stunDamage(w.P, w.Q, w.R, w.H, eOwn, eOpp);
-  const double s = Ext(stun) * koMultiplier(line.style) * advisorTargetFactors(line.target).head;
-  return Ext(s) / w.Q.chin;
+  return KoRating(run, line, koLine).ratio(line.target);
 }
 
 Advice searchTactics(const Fighter& advised, const Fighter& opponent, const Tactics& current,
